The tests that talk to a calculator over the virtual cable spell out the same preparation of the PC's side four times: port, speed, port selection, model and running transfer. It stands in the `Link` fixture and again in the three places that use a `ScriptedCalculator`, where the order of the steps also differs. Joining the host's messages into one text is written twice as well. Each of these should be stated in one place, so that a change to the preparation cannot miss a test. What the tests send, expect and check must stay as it is.

The constructor of `Link` prepares a `LinkState` in five steps: it points `s.Port` at the line, sets `s.Speed` to 0, calls `SelectPort(s)`, sets `s.Transferring` to 1 and calls `SetCalcModel(s, m)`. The places that drive a `ScriptedCalculator` repeat those five steps on their own local variables. They are the version answers, the screen shot with an answer of 1200 bytes, and the loop over lying calculators.

The copies are already not quite alike. `Link` sets `Transferring` before it calls `SetCalcModel`, while the three scripted places do it the other way round. A reader has to stop and ask whether that difference means something. As far as the declarations in `link_state.h` tell, it does not: `SetCalcModel` sets the model, its family and its `CalcType`, and `Transferring` is a separate flag field. If `LinkState` ever needs one more setting for a test, four places have to be found and changed by hand.

The second repetition is smaller. `Link::Messages()` walks `host.messages` and appends each text with a newline, and the loop over lying calculators contains the same lines before it searches for `c.message`. Both exist for the same reason, which is to search all messages at once and to print them when a check fails.

I considered a second fixture beside `Link` that owns a `ScriptedCalculator`, its line, the state and the host. It would also absorb the local declarations, but every use of `calc`, `s` and `host` in the scripted tests would then need a prefix. That touches many lines which spell out the conversation, and those are the lines a reviewer most wants to see unchanged. Making `Link` a template over its peer is worse, because `Link` also offers `Held` and `FromPc`, and `FromPc` reads the packet log of a `VirtualCalculator`.

Two free functions are enough. `PlugIn` takes the `LinkState`, the `VirtualLine` and the model, and performs the five steps. `JoinedMessages` takes the `ScriptedHost` and returns the text. Both stand directly before `Link`, inside the unnamed namespace, so `Link` and the later tests can call them and nothing outside this source file is affected. `Link::Messages()` stays as a member that forwards to `JoinedMessages(host)`, so its callers need no change.

The order relative to the script matters more than the order of the two assignments. `SelectPort` releases both lines on the port, and every port access steps the peer on the other end. In the three scripted places this happens before the first `calc.Expect` or `calc.Send`, so the calculator has no script step to act on yet. I put the call to `PlugIn` exactly where the old statements stand, so the script is still queued afterwards. Inside `PlugIn` I keep the order that `Link` uses, with `SelectPort` third and `SetCalcModel` last.

Take the version case whose `c.id` is 0x98. Today the conditional expression gives `Model::Ti89`, `SetCalcModel` receives it, and `s.Transferring` then becomes 1. With `PlugIn`, the same conditional expression is the third argument, so `SetCalcModel` receives `Model::Ti89` again and the state ends with `Speed` 0 and `Transferring` 1. For 0x73 the expression still gives `Model::Ti84Plus`, and for any other id it gives `Model::Ti92Plus`. The screen shot place passes `Model::Ti84Plus` directly, and the lying cases pass `c.model`.

For the messages, suppose the host holds two texts, "a" and "b". Both present loops build "a\nb\n", and `JoinedMessages` builds the same string from the same loop. With no messages all of them give an empty string, so the search for `c.message` in the lying cases still fails as it should when nothing was said. The local `all` stays there because the check uses it twice, once for the search and once for the failure output, and it can now be `const`.

Lifetimes do not change. The scripted tests keep their own `calc`, `line`, `s` and `host` in the same order of declaration, and `PlugIn` only stores the address of a line that the caller owns. In `Link`, the constructor body runs after all members are built, so passing `s` and `line` from there is as safe as assigning `s.Port` there is today. `JoinedMessages` takes a const reference, which the const member `Messages()` needs.

No new test case is called for, because the existing ones pin what matters. The version test compares what the PC sent byte for byte, the screen shot test feeds an answer of the wrong size, and the lying cases look for their message and for an empty directory. If `PlugIn` left out a step or chose the wrong model, those conversations would probably break at once. I leave the expectations themselves alone, so a failure after this change would point at the shared preparation.

@@ -52,13 +52,27 @@
     long cutAt = -1;
 };
 
+// Puts the PC's side on the virtual line, with this model chosen and a transfer under way.
+// A scripted calculator gets its script afterwards: selecting the port already steps it.
+void PlugIn(LinkState& s, VirtualLine& line, Model m) {
+    s.Port = &line;
+    s.Speed = 0;
+    SelectPort(s);
+    s.Transferring = 1;
+    SetCalcModel(s, m);
+}
+
+// Every message the host was given, one after the other, each ended by a newline.
+std::string JoinedMessages(const ScriptedHost& host) {
+    std::string all;
+    for (const auto& m : host.messages)
+        all += m.text + "\n";
+    return all;
+}
+
 struct Link {
     explicit Link(Model m) : calc(m), peer(calc), line(&peer) {
-        s.Port = &line;
-        s.Speed = 0;
-        SelectPort(s);
-        s.Transferring = 1;
-        SetCalcModel(s, m);
+        PlugIn(s, line, m);
     }
     std::vector<Bytes> FromPc() const {
         std::vector<Bytes> out;
@@ -66,12 +80,7 @@
             if (p.fromPc) out.push_back(p.bytes);
         return out;
     }
-    std::string Messages() const {
-        std::string all;
-        for (const auto& m : host.messages)
-            all += m.text + "\n";
-        return all;
-    }
+    std::string Messages() const { return JoinedMessages(host); }
     const vcalc::Variable* Held(const std::string& name) {
         for (const auto& v : calc.Memory())
             if (v.name == name) return &v;
@@ -379,13 +388,10 @@
         VirtualLine line(&calc);
         LinkState s;
         ScriptedHost host;
-        s.Port = &line;
-        s.Speed = 0;
-        SelectPort(s);
-        SetCalcModel(s, c.id == 0x73   ? Model::Ti84Plus
-                        : c.id == 0x98 ? Model::Ti89
-                                       : Model::Ti92Plus);
-        s.Transferring = 1;
+        PlugIn(s, line,
+               c.id == 0x73   ? Model::Ti84Plus
+               : c.id == 0x98 ? Model::Ti89
+                              : Model::Ti92Plus);
         calc.Expect(4);
         calc.Send(Packet(c.id, CmdAck));
         calc.Expect(4);
@@ -666,11 +672,7 @@
         VirtualLine line(&calc);
         LinkState s;
         ScriptedHost host;
-        s.Port = &line;
-        s.Speed = 0;
-        SelectPort(s);
-        SetCalcModel(s, Model::Ti84Plus);
-        s.Transferring = 1;
+        PlugIn(s, line, Model::Ti84Plus);
         calc.Expect(4);
         calc.Send(Concat({Packet(0x73, CmdAck), DataPacket(0x73, CmdData, Bytes(1200, 0x55))}));
         ScreenShot(s, host);
@@ -759,20 +761,14 @@
         VirtualLine line(&calc);
         LinkState s;
         ScriptedHost host;
-        s.Port = &line;
-        s.Speed = 0;
-        SelectPort(s);
-        SetCalcModel(s, c.model);
-        s.Transferring = 1;
+        PlugIn(s, line, c.model);
         for (const auto& [expect, answer] : c.script) {
             calc.Expect(expect);
             calc.Send(answer);
         }
         calc.Expect(4);
         EXPECT_NE(c.run(s, host), RequestResult::Done);
-        std::string all;
-        for (const auto& m : host.messages)
-            all += m.text + "\n";
+        const std::string all = JoinedMessages(host);
         EXPECT_NE(all.find(c.message), std::string::npos) << all;
         EXPECT_TRUE(dir.Entries().empty());
     }
